The proxy list that the web host sends is read too literally. With CRLF line ends every proxy name keeps a carriage return, and blanks around a host stay part of the host name. A line without a host, or with a port such as "80x", still becomes a proxy, and a bad port is passed on to later hosts that name none. Names and hosts should come out clean, and blank lines should be skipped silently. Lines with no host or an impossible port should be left out and reported like other wrong lines, without affecting later hosts.

The only check that updateProxyList makes on a line today is that splitText gives exactly two fields at the semicolon. Once that holds, fields[0] and fields[1] are used as they stand, apart from the cut at the first colon. So a line can have the right shape and still carry a useless host, name or port into a new CQAVProxyOnline.

The line end is the simplest case. The answer is split at '\n' only, so an answer with CRLF line ends leaves a '\r' at the end of each line, and that '\r' lands in the name. A line that holds nothing but '\r' gives one field, so it is reported as wrong format and uses up one of the few messages that MAX_WRONG_SHOWN allows.

Blanks around the host do more harm. resolveHostAddress sends a name to the resolver only if its first character is a letter, and treats anything else as a dotted address. A host read as " web1" therefore probably ends with address 0, although the same host without the space would resolve. The entry looks healthy in the list and can only fail later.

The port has two problems. The text after the colon is taken without any check, and it is assigned to the variable port that carries over to the next lines. One damaged port is thus inherited by the following hosts without a port of their own, until another line names one. Moreover, measureWebPort takes the port as an int while CWebServiceClient takes it as a string, so a text such as "80x" may be read as one port for the probe and as something else for the request.

Take the answer "web1:8080;Main", "web2:80x;Spare", "web3;Reserve", one entry per line. Under the present lines all three become proxies: web1 with port "8080", web2 with "80x", and web3 also with "80x", because that was the last port named above it. Under the new lines web2 is rejected with "ERROR: wrong port [web2:80x;Spare]", and web3 gets "8080". The count is 2 instead of 3, and both remaining entries are usable.

Now take "web1:8080;Main\r\nweb2;Reserve\r\n". The present lines give the names "Main\r" and "Reserve\r". The new lines give "Main" and "Reserve", and web2 still takes "8080" from web1. If splitText returns an empty piece after the last '\n', which I would still have to check, the present code reports it as a wrong line, whereas the new code passes over it in either case.

I put the reading of one line into a function of its own, readProxyLine, which fills a small SProxyLine and returns the fault, or null when the line is usable. The alternative is to add the checks inside the loop, but the loop already keeps the carried port and the three counters. With a separate function, the loop can update port after the whole line has been accepted, and that ordering is exactly what stops a bad port from spreading.

SProxyLine holds the port as an optional string, because "no port" and "empty port" mean different things here. "web1;Main" has no colon and takes the carried port. "web1:;Main" has a colon with nothing after it, so the present code passes an empty string to the constructor, which makes it "443" with https and "80" without. That empty string also carries over to the next host without a port. I keep both behaviours, so isPortNumber is asked only about a text that is not empty.

isPortNumber accepts digits only and a value from 1 to 65535. It checks the upper bound inside the loop, so a long run of digits returns false before value can overflow. "0" is refused because the final value must be above 0, and "65536" is refused by the bound. A port with leading zeros, such as "0080", passes and stays in the entry as written, since I have no reason to reject it. "web1:80:81;Main" is cut at the first colon, which leaves "80:81" as the port, and the second colon makes it fail.

I considered trimming each line once and leaving the fields alone. That would remove the '\r', but not the blanks in "web1 : 8080 ; Main", where they sit next to the colon and the semicolon. Trimming host, port and name separately handles all of these. Blanks inside a name remain, because trimBlanks cuts only at the two ends. The name itself may be empty after trimming, and I do not treat that as a fault, because the entry can still be reached through its host and port.

The messages stay close to the present ones. A line with the wrong number of fields still prints "ERROR: wrong format" followed by the excerpt of the line, and the two new faults replace the word "format" with "host" or "port". All three share the counter wrong and the limit MAX_WRONG_SHOWN, so a thoroughly damaged answer still cannot flood the console. I pass the untrimmed line to excerpt, so a stray control byte remains visible in the message.

The check against MAX_PROXIES stays where it is, after the line has been judged. A line without a host or with an impossible port therefore no longer takes one of the 64 places. It also means that such a line after the limit now counts as wrong and not as beyond, which is how lines with the wrong number of fields are already treated there.

The scheme is still chosen by the same expression. I only move it into a local https, because the constructor call would become too long with entry.host and entry.name in it. What callers see changes only in the entries themselves: a list with faulty hosts or ports becomes shorter, and the returned number shrinks with it. The comments have to mention this, both above updateProxyList and at the top of the file. No signature changes, so the header can stay as it is.

A test should feed answers to updateProxyList and compare getHostName, getPort and getName of each entry. I would pin down the two examples above, a host with blanks on both sides, ";Main" and ":8080;Main" as lines without a host, and the ports "0", "65535" and "65536". The case "web1:;Main" followed by "web2;Reserve" should give both hosts the default port of the scheme. One more case should place a blank line between two good entries and check that both arrive and that no error is printed.

@@ -3,13 +3,16 @@
  * the client that sendRequest and updateProxyList need, and close drops it, while the list lasts
  * until it is refreshed or the proxy is destroyed. A request succeeds only with an answer and a
  * 2xx status. When sending statistics fails, the log part is held in the shared context, and a
- * later statistics request sends the held parts along with its own.
+ * later statistics request sends the held parts along with its own. Each line of the proxy list is
+ * judged by itself: one without a host or with an impossible port is reported and left out, and has
+ * no effect on the lines below it.
  */
 #include "online/QAVProxyOnline.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace NetConsoleSpace
 {
@@ -39,6 +42,65 @@
   if (line.size() > SHOWN)
     text += "...";
   return text;
+}
+
+// One usable line of the proxy list, without the blanks around its parts.
+struct SProxyLine
+{
+  std::string host;
+  std::string name;
+  // Unset when the line has no colon; empty when nothing follows it, which asks for the default
+  // port of the scheme.
+  std::optional<std::string> port;
+};
+
+// The carriage return counts as a blank, so that both kinds of line end read the same.
+std::string trimBlanks(const std::string& text)
+{
+  constexpr const char* BLANKS = " \t\r";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Digits only, from 1 to 65535. The web-port check takes the port as a number and the client takes
+// it as text, so a text such as "80x" could mean two different ports.
+bool isPortNumber(const std::string& text)
+{
+  constexpr long HIGHEST = 65535;
+  long value = 0;
+  for (char c : text)
+  {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so that a long run of them cannot overflow.
+    if (value > HIGHEST)
+      return false;
+  }
+  return value > 0;
+}
+
+// A line "web1:8080;Main" gives host "web1", port "8080" and name "Main". Returns null for a usable
+// line, otherwise the word for what is wrong with it; the entry is then not to be used.
+const char* readProxyLine(const std::string& line, SProxyLine& entry)
+{
+  const std::vector<std::string> fields = splitText(line, ';');
+  if (fields.size() != 2)
+    return "format";
+  const std::size_t colon = fields[0].find(':');
+  entry.host = trimBlanks(fields[0].substr(0, colon));
+  entry.name = trimBlanks(fields[1]);
+  if (entry.host.empty())
+    return "host";
+  if (colon != std::string::npos)
+  {
+    entry.port = trimBlanks(fields[0].substr(colon + 1));
+    if (!entry.port->empty() && !isPortNumber(*entry.port))
+      return "port";
+  }
+  return nullptr;
 }
 
 void removeLogFile(const SUVarValues& body, const std::string& logPath)
@@ -145,7 +207,8 @@
 }
 
 // Returns -1 when the request fails, which leaves the old list in place; otherwise the number of
-// proxies in the new list, possibly 0.
+// proxies in the new list, possibly 0. Lines that readProxyLine rejects are not in that number, and
+// blank lines are passed over without a message.
 int CQAVProxyOnline::updateProxyList()
 {
   if (!m_pClient)
@@ -159,18 +222,20 @@
     return -1;
   clearList();
   // Carries over between lines: a host without its own port takes the last one named above it, or
-  // this proxy's port if there was none.
+  // this proxy's port if there was none. The port of a rejected line is not carried over.
   std::string port = m_sPort;
   int count = 0;
   int wrong = 0;
   int beyond = 0;
   for (const std::string& line : splitText(text, '\n'))
   {
-    std::vector<std::string> fields = splitText(line, ';');
-    if (fields.size() != 2)
+    if (trimBlanks(line).empty())
+      continue;
+    SProxyLine entry;
+    if (const char* fault = readProxyLine(line, entry))
     {
       if (wrong++ < MAX_WRONG_SHOWN)
-        std::printf("ERROR: wrong format [%s]\n", excerpt(line).c_str());
+        std::printf("ERROR: wrong %s [%s]\n", fault, excerpt(line).c_str());
       continue;
     }
     // Every host of the list is probed one by one: a long list would hold the login for ever.
@@ -179,16 +244,11 @@
       ++beyond;
       continue;
     }
-    // A line "web1:8080;Main" gives host "web1", port "8080" and name "Main".
-    std::string host = fields[0];
-    std::size_t colon = host.find(':');
-    if (colon != std::string::npos)
-    {
-      port = host.substr(colon + 1);
-      host.resize(colon);
-    }
+    if (entry.port)
+      port = *entry.port;
     // The scheme is the configured one on every host, whatever its port.
-    auto* proxy = new CQAVProxyOnline(host, fields[1], port, m_pContext ? m_pContext->client.m_bHttps : m_bHttps);
+    const bool https = m_pContext ? m_pContext->client.m_bHttps : m_bHttps;
+    auto* proxy = new CQAVProxyOnline(entry.host, entry.name, port, https);
     proxy->setContext(m_pContext);
     m_vList.push_back(proxy);
     ++count;
